The serial throughput benchmark only ever sends commands. An interface can also be set to read CSV lines or name:value lines, and what decoding those costs compared with a bare read is measured nowhere. A slowdown in either line format would go unnoticed.

Please measure both line formats on the serial interface, with one value per line and with several. Report the same figures as for commands, counting each value as one command, plus the average bytes per value and the number of lines the interface dropped. The existing command benchmark must keep its name and its figures so that earlier results stay comparable.

The serial comparison is built from three pieces: Stream makes the text, ComPort pushes it through a real interface, and BM_SerialDecodeVsBareRead alternates that with BarePty and reports medians. All three assume commands. Stream calls BuildCommand for every number, and ComPort creates the port, names it and connects it without touching its input settings.

Those settings matter, because every interface carries a TPortInput whose format is Commands by default and can be Csv or NameValue. The line formats go through a different framer, which cuts lines, checks their bytes, splits fields and reads numbers, and name:value lines also need a name lookup for each value. None of that work shows in a figure taken with commands, so a regression there has nothing to reveal it.

Feeding other text to the present code would not help. With the default format, a line such as "1,2,3,4,5,6,7,8" contains no "#", so the command framer skips it entirely. Nothing would be counted, WaitFor would run into its 30 seconds, and lost would equal the whole run. The format therefore has to reach both the side that makes the text and the side that configures the port.

I describe what the device prints with a small struct, Traffic, holding the format and the number of values per line. Its defaults are commands and one value, so an empty Traffic means exactly today's case. Passing one description to both Stream and ComPort keeps them from disagreeing, which two loose parameters at each call would make easy.

The number of values per line deserves to be a parameter because it separates two costs. With one value per line, the work per line dominates. With eight, splitting fields and storing values dominate, which is closer to a device printing a row of measurements. A single shape would blur a change in one of them into the other.

Several values per line land on several channels, since CSV column k goes to the first channel plus k and new names take free channels from the first one on. Rig listens only on channel 5 today, so seven of eight values would be decoded but not counted. I let Rig take a channel count, defaulting to one, and register the same Counter on consecutive channels starting at 5. Any plain Rig still listens on channel 5 alone.

Sharing one Counter is safe here. The terminal calls its clients from decoding under its lock, so increments from different channels do not overlap, and the count is atomic anyway. The comment above Counter speaks of one channel, which is no longer accurate for a rig with several, so it changes too.

Take the first eight values at eight per line. Stream gives "#5F1;#5F2;" and so on for commands, as it does now. For CSV it gives "1,2,3,4,5,6,7,8" and a line feed, and the values reach channels 5 to 12. For name:value it gives "v0:1,v1:2" up to "v7:8" and a line feed. The names v0 to v7 first appear in that order, so they also take channels 5 to 12.

I set the separator to a comma explicitly rather than leaving it automatic. Automatic detection stays undecided until a line with more than one field arrives, which never happens at one value per line, so the two CSV shapes would run under different conditions. It also removes any doubt about whether a comma between whole numbers might be taken for a decimal comma. The setting is harmless for commands, but I apply the line settings only when a line format is chosen, so the command run configures its port as before.

The alternative was to give BM_SerialDecodeVsBareRead arguments. That would append them to its reported name, and anything that compares results by name would lose the old series. Instead the body moves into SerialVsBareRead, which the existing benchmark calls with an empty Traffic, and BM_SerialLinesVsBareRead covers the four line combinations. A copied body would have been simpler to write, but then the two could drift apart in how they alternate runs or take medians.

The counters keep their names, with one value standing for one command, so port_cmd_per_s and port_reader_ns_per_cmd can be read side by side. The text lengths differ, though. Over the million numbers a command averages about 9.9 bytes and a CSV value about 6.9, because the command adds four characters to the digits and CSV adds one. The name:value form also adds four. I report bytes_per_cmd for line runs so that a better rate from shorter text is not mistaken for cheaper decoding.

The lost counter alone is ambiguous for lines. The framer drops a whole line that holds bytes which are not text or that runs too long, so one bad line at eight values per line shows as eight lost values. The port's line framer counts such lines, and each run creates a new port, so its DroppedLines covers just that run. I add these up as dropped_lines. A loss with no dropped lines then points to the reading side or a time-out instead. Both extra counters appear only for line formats, which leaves the command benchmark's output as it is.

One edge case is the end of the stream. A line is delivered only when it ends, so an unfinished last line would leave the wait short of its target. The million values divide evenly by both one and eight, but Stream also ends the line at the last value, so another line length would work as well. The existing reservation of 12 bytes per value still suffices, because the longest piece, "v7:1000000" with its line end, takes 11.

What should be checked is that all four line runs report zero for both lost and dropped_lines, and that bytes_per_cmd comes out near 6.9 for CSV and 9.9 for name:value. A nonzero lost at eight per line with zero at one would suggest that values reach channels the rig does not listen on. The command benchmark should list the same name and the same counters as today. The cost is a longer full run, since the four combinations each take 15 iterations.

@@ -1,6 +1,7 @@
 // Decoded commands per second through the serial and UDP interfaces, each against a bare read
 // loop on the same kind of device measured in the same run (no framing, no decode), and the
-// reader's CPU cost at a low rate and when idle.
+// reader's CPU cost at a low rate and when idle. The serial interface is measured with CSV and
+// name:value lines as well; there each value counts as one command.
 //
 // Figures are counters: *_per_s rates, ratio_* port/bare ratios, cpu_* fractions of one core.
 // CPU of a reader = process CPU - CPU of the load thread - CPU of the main thread.
@@ -48,7 +49,7 @@
 double ThreadCpu() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Counts the commands decoded on one channel. The waiting thread sleeps until the count is
+// Counts the commands decoded on the rig's channels. The waiting thread sleeps until the count is
 // reached: polling it would wake a CPU thousands of times a second.
 struct Counter : TChannelClient {
     std::atomic<long> Count{0};
@@ -71,14 +72,19 @@
     }
 };
 
-// A terminal with the interface list; the ports are freed at the end.
+// Commands go to this channel, the values of a line to this one and those after it.
+constexpr int FirstChannel = 5;
+
+// A terminal with the interface list, counting what arrives on `channels` channels from
+// FirstChannel on; the ports are freed at the end.
 struct Rig {
     TTerminal Term;
     Counter C;
-    Rig() {
+    explicit Rig(int channels = 1) {
         Terminal = &Term;
         Term.Ports = &PortListHooks;
-        Term.AddListener(5, &C);
+        for (int i = 0; i < channels; ++i)
+            Term.AddListener(FirstChannel + i, &C);
     }
     ~Rig() {
         TSKPort::DisconnectAll();
@@ -115,11 +121,31 @@
     }
 };
 
-std::string Stream(int commands) {
+// What the device prints: commands, or lines of PerLine values each in one of the line formats.
+struct Traffic {
+    TInputFormat Format = TInputFormat::Commands;
+    int PerLine = 1;
+};
+
+// The numbers 1 to `values`: "#5F1;#5F2;", "1,2\n" or "v0:1,v1:2\n".
+std::string Stream(int values, const Traffic& traffic) {
     std::string s;
-    s.reserve(static_cast<std::size_t>(commands) * 12);
-    for (int i = 1; i <= commands; ++i)
-        s += BuildCommand(5, 'F', std::to_string(i));
+    s.reserve(static_cast<std::size_t>(values) * 12);
+    for (int i = 1; i <= values; ++i) {
+        if (traffic.Format == TInputFormat::Commands) {
+            s += BuildCommand(FirstChannel, 'F', std::to_string(i));
+            continue;
+        }
+        const int column = (i - 1) % traffic.PerLine;
+        if (traffic.Format == TInputFormat::NameValue) {
+            s += 'v';
+            s += std::to_string(column);
+            s += ':';
+        }
+        s += std::to_string(i);
+        // The last line is ended too: an open one would not be delivered.
+        s += (column + 1 == traffic.PerLine || i == values) ? '\n' : ',';
+    }
     return s;
 }
 
@@ -159,11 +185,17 @@
     return run;
 }
 
-PtyRun ComPort(const std::string& s, int commands, long& decoded) {
-    Rig rig;
+// s holds `commands` commands or values, printed as traffic tells.
+PtyRun ComPort(const std::string& s, int commands, const Traffic& traffic, long& decoded, long& droppedLines) {
+    Rig rig(traffic.PerLine);
     Pty pty;
     TComPort* port = TComPort::AddComPort();
     port->SetPortName(pty.Name);
+    if (traffic.Format != TInputFormat::Commands) {
+        port->Input.SetFormat(traffic.Format);
+        port->Input.SetSeparator(TFieldSeparator::Comma);
+        port->Input.SetFirstChannel(FirstChannel);
+    }
     port->Connect();
     port->StartReceiving();
     const double p0 = ProcessCpu(), m0 = ThreadCpu();
@@ -175,6 +207,8 @@
     const double mainCpu = ThreadCpu() - m0;
     writer.join();
     decoded = rig.C.Count;
+    if (const TLineFramer* lines = port->Input.Lines())
+        droppedLines = static_cast<long>(lines->DroppedLines());
     return {secs, ProcessCpu() - p0 - writerCpu - mainCpu};
 }
 
@@ -187,15 +221,16 @@
 // from run to run with where the scheduler puts the writer, the reader and the kernel's flush
 // worker, and how soon an idle CPU wakes. The reading side's CPU includes the thread that takes
 // over decoding while the writer is ahead.
-void BM_SerialDecodeVsBareRead(benchmark::State& state) {
+void SerialVsBareRead(benchmark::State& state, const Traffic& traffic) {
     constexpr int N = 1'000'000;
-    const std::string s = Stream(N);
+    const std::string s = Stream(N, traffic);
     std::vector<double> bare, port, bareCpu, portCpu;
-    long lost = 0;
+    long lost = 0, droppedLines = 0;
     for (auto _ : state) {
         const PtyRun b = BarePty(s);
-        long decoded = 0;
-        const PtyRun p = ComPort(s, N, decoded);
+        long decoded = 0, dropped = 0;
+        const PtyRun p = ComPort(s, N, traffic, decoded, dropped);
+        droppedLines += dropped;
         bare.push_back(b.Secs);
         port.push_back(p.Secs);
         bareCpu.push_back(b.ReaderCpu);
@@ -209,8 +244,32 @@
     state.counters["bare_reader_ns_per_cmd"] = Median(bareCpu) * 1e9 / N;
     state.counters["port_reader_ns_per_cmd"] = Median(portCpu) * 1e9 / N;
     state.counters["lost"] = static_cast<double>(lost);
-}
+    if (traffic.Format != TInputFormat::Commands) {
+        // A value in a line is not as long as a command, and a dropped line loses all its values.
+        state.counters["bytes_per_cmd"] = static_cast<double>(s.size()) / N;
+        state.counters["dropped_lines"] = static_cast<double>(droppedLines);
+    }
+}
+
+void BM_SerialDecodeVsBareRead(benchmark::State& state) { SerialVsBareRead(state, {}); }
 BENCHMARK(BM_SerialDecodeVsBareRead)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with text lines: CSV (pairs 0) or name:value (pairs 1), one value per line, where the
+// work per line dominates, or eight, where the work per value does.
+void BM_SerialLinesVsBareRead(benchmark::State& state) {
+    const Traffic traffic{state.range(0) == 1 ? TInputFormat::NameValue : TInputFormat::Csv,
+                          static_cast<int>(state.range(1))};
+    SerialVsBareRead(state, traffic);
+}
+BENCHMARK(BM_SerialLinesVsBareRead)
+    ->ArgNames({"pairs", "per_line"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // UDP: a device paced at `rate` datagrams per second (one command each) for `secs`.
 struct UdpLoad {
